The layout check for the station start/stop parameter encodes into a buffer that nobody initialises. If the encoder left a byte unwritten, the test could still pass because that byte happened to be zero. The check must fail reliably in that situation. It should also confirm the documented layout for a short name, a name of exactly 15 characters and a null name, besides the overlong one.

Both places in this test declare `uint8_t param[40]` without an initialiser and hand it to `SocketCommOfSetStationStatus::EncodeParameter`. The layout check then compares all 40 bytes with a `want` that is zero apart from the status byte and 15 letters. For most positions the expected value is therefore zero, and the buffer's earlier content is indeterminate. If the encoder skipped a byte, the result would depend on whatever was on the stack, which may well be zero.

Take status 2 with the 19-letter name, and suppose the encoder stopped writing after byte 19. Under the present lines, bytes 20 to 39 hold stack contents, and if those are zero the comparison succeeds although the encoder is wrong. If the buffer starts as 40 bytes of 0xEE, those twenty bytes stay 0xEE, `want` holds zeros there, and the comparison fails on each run. Zero-initialising the array would be the obvious way to remove the indeterminate reads, but it would make things worse, because the skipped bytes would then always match. The filler has to be a value that the expected parameter does not contain, and 0xEE is neither a status used here nor a letter.

The same filler belongs in the exchange loop. There the expected parameter comes from the same encoder as the request, so an unwritten byte could agree on both sides by accident. With the filler in the expected copy, such a byte shows up as 0xEE, and the request matches only if it happens to carry that value as well. Using `Bytes` in both places also removes the `Bytes(param, param + 40)` conversions, since `Request` takes a `Bytes` and `EncodeParameter` accepts `param.data()`.

The layout check also covers just one name, and that name fills the field up to its terminator. It says nothing independent about the padding after a shorter name. I turn it into a small table that states how many characters are kept. For status 1 and "FCS0101", seven characters occupy bytes 4 to 10, and bytes 11 to 39 must be zero. A 15-letter name must be kept whole in bytes 4 to 18, while the 19-letter name is cut to the same 15 letters, with byte 19 zero in both cases. A null name keeps no characters, so the whole field must be zero. The loop already passes a null station to the encoder, and the encoder probably treats it as an empty text, so I expect that row to hold.

I build the expected bytes by hand, with literal statuses 1 and 2, instead of calling the text helper that the encoder probably uses, because sharing it would hide a mistake in it. Copying character by character also means that the null row never reads through its pointer, whereas a `memcpy` from a null source would be undefined even for zero bytes. The existing row with status 2 and the overlong name stays, so nothing checked today is lost. The encoder's declaration documents the zero word after the status and the 20 zero bytes at the end, so the stricter comparison asks for nothing beyond that contract.

@@ -484,27 +484,41 @@
     // CTimeOutSocket calls WaitReadable only while receiving under a running time-out, so the
     // counter tells whether an answer was waited for.
     EXPECT_EQ(env.host.Calls(Op::kWaitReadable) > 0, c.reads);
-    uint8_t param[40];
     // The expected parameter comes from the encoder the request itself uses, so this loop checks
-    // that the right values reach it. The layout is checked on its own below the loop.
-    SocketCommOfSetStationStatus::EncodeParameter(c.requested, c.station, param);
-    EXPECT_EQ(env.host.PeerAt(0).sent,
-              Request(kIp, kCmdSetStationStatus, Bytes(param, param + 40), c.no_reply));
+    // that the right values reach it. The layout is checked on its own below the loop. The filler
+    // keeps a byte the encoder leaves unwritten from passing for a zero.
+    Bytes param(40, 0xEE);
+    SocketCommOfSetStationStatus::EncodeParameter(c.requested, c.station, param.data());
+    EXPECT_EQ(env.host.PeerAt(0).sent, Request(kIp, kCmdSetStationStatus, param, c.no_reply));
     EXPECT_EQ(env.host.PeerAt(0).sends.size(), 2u);
     EXPECT_EQ(env.host.OpenHandles(), 0u);
     // A successful run must leave the event log empty; failing cases may have logged something on
     // the way.
     EXPECT_TRUE(env.log.events().empty() || c.want != 0) << "no call or finish line";
   }
-  uint8_t param[40];
-  // The name has 19 letters and its field 16 bytes. A to O, 15 letters, fill bytes 4 to 18, and
-  // byte 19 stays zero as the terminator.
-  SocketCommOfSetStationStatus::EncodeParameter(2, "ABCDEFGHIJKLMNOPQRS", param);
-  Bytes want(40, 0);
-  // Status 2 is little-endian, so it sits in byte 0 and byte 1 stays zero.
-  want[0] = 2;
-  std::memcpy(want.data() + 4, "ABCDEFGHIJKLMNO", 15);
-  EXPECT_EQ(Bytes(param, param + 40), want);
+  // The name field has 16 bytes, 4 to 19. At most 15 characters are kept, so byte 19 is always
+  // zero as the terminator.
+  const struct {
+    uint8_t requested;
+    const char* station;
+    size_t kept;  // characters of the name that reach the field
+  } layouts[] = {
+      {1, "FCS0101", 7},
+      {2, "ABCDEFGHIJKLMNO", 15},
+      {2, "ABCDEFGHIJKLMNOPQRS", 15},
+      {1, nullptr, 0},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.station ? c.station : "null station");
+    // Every zero of the layout has to be written by the encoder, over the filler.
+    Bytes param(40, 0xEE);
+    SocketCommOfSetStationStatus::EncodeParameter(c.requested, c.station, param.data());
+    Bytes want(40, 0);
+    // The status is little-endian, so it sits in byte 0 and byte 1 stays zero.
+    want[0] = c.requested;
+    for (size_t i = 0; i < c.kept; ++i) want[4 + i] = static_cast<uint8_t>(c.station[i]);
+    EXPECT_EQ(param, want);
+  }
 }
 
 TEST(SocketCommOfSetStationStatus, ValidationAndFailureReports) {
